When an option click recalculates silently and no fixed number of places is chosen, flow B empties the one-piece field after a rejected input or a result that is not finite. It does not do this when the one piece is fine and only the total goes out of range. The weight from an earlier calculation then stays beside inputs it no longer belongs to. A total that cannot be shown should count as a missing result here too, so the one-piece field is emptied. Messages, fixed-place clicks and successful results should stay as they are.

flowB can fail in two places today. The first is the test of outcome.ok() at the top, which covers a rejected input and a one piece with no finite value. The second comes later, once the one piece has been formatted and multiplied by count, when isShowable(total) is false. The first branch has two responses: a message when announce is true, and an emptied result field when announce is false and places holds no value. The second branch has only the message.

The missing response matters because of what the comment in the first branch promises, namely that no old weight stays beside inputs it no longer belongs to. Take Outcome::of(1e300) with a count of 1e300, no places and announce false. The one piece formats as 1E+300, the product overflows to infinity, and flowB returns an empty list. The form therefore keeps whatever one piece it showed before. If the outcome itself had been out of range, the same click would have returned a single write of the empty text to fields.result.

The smallest repair would copy the else-if into the second branch. I decide against it, because the omission comes from having two failure branches that must agree, and a copy would keep that arrangement. I would rather work out first what flow B has to show, and only then turn it into effects. A small struct local to this file, PieceAndTotal, holds a notice and the two finished texts. The function pieceAndTotal fills it, returning the outcome's own notice when the outcome is not ok and Notice::OutOfRange when the total cannot be shown. flowB then has one failure branch that looks at one notice.

The arithmetic has to stay exactly as it is. The total must still be formed from the one piece as shown, read back with readStrict, because otherwise the column would not add up. The total's text still comes from formatFixedValue with fixed places and from toText without them. For Outcome::of(2.5) with a count of 4 and one place, the effects are 2.5 and then 10.0, both before and after, in the same order. I could build the total through Outcome::of and formatPlaces instead, which should give the same digits, but that would add a second conversion through text for no gain.

With fixed places and announce false, a failure must keep returning no effects at all. Existing tests in the program expect exactly that for a rejected input with two places, and also for 1e300 times 1e300 with two places. The else-if on !places stays, so both cases still give an empty list. With announce true, the shared branch passes the notice to say, so an unshowable total still produces kOutOfRangeMessage and a rejected input still produces the form's own message, with no field written in either case.

I also considered emptying fields.total on these silent failures. The present branch for a failed outcome writes only fields.result, and a total out of range should behave the same way as that branch, not introduce a third behaviour. Clearing the total field would also change what a click after a rejected input does, which is a separate decision. The comment should therefore speak of the weight of one piece, since that is the field being emptied, and it should mention the total as a second reason for having no result.

The struct and its function belong in the unnamed namespace next to say, because nothing outside needs them and the signature of flowB does not change. Moving the finished strings into the struct calls for the standard utility header. The strings have default initialisers, so a failure can be returned by naming only its notice.

A test should pin down the silent case: Outcome::of(1e300), a count of 1e300, std::nullopt for places and announce false must give exactly one emptied effect on the result field. Beside it, the same numbers with announce true should give only the out-of-range message, which guards against the emptying leaking into the calculate button. An ordinary success without places, such as 2.5 times 4 giving 2.5 and 10, would confirm that the order and the texts of the two writes are unchanged.

@@ -1,6 +1,7 @@
 #include "shell/flows.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvaro {
 
@@ -35,6 +36,26 @@
   if (notice == Notice::OutOfRange) effects.push_back(Effect::message(kOutOfRangeMessage));
 }
 
+// What flow B has to show: the texts of the one piece and of the total, or
+// the notice that says why there is neither.
+struct PieceAndTotal {
+  Notice notice = Notice::None;
+  std::string one{};
+  std::string total{};
+};
+
+// The one piece and count x the one piece. A total that cannot be shown
+// leaves no result at all, just as a one piece that cannot be shown does.
+PieceAndTotal pieceAndTotal(const Outcome& outcome, double count, Places places) {
+  if (!outcome.ok()) return {.notice = outcome.notice};
+  std::string one = formatPlaces(outcome.text(), places);
+  // The total is formed from the one piece as shown, so the column adds up.
+  const double total = count * readStrict(one);
+  if (!isShowable(total)) return {.notice = Notice::OutOfRange};
+  std::string totalText = places ? formatFixedValue(total, *places) : toText(total);
+  return {.notice = Notice::None, .one = std::move(one), .total = std::move(totalText)};
+}
+
 }  // namespace
 
 Effects flowA(const Outcome& outcome, Places places, bool announce, const FlowFields& fields) {
@@ -46,27 +67,20 @@
 
 Effects flowB(const Outcome& outcome, double count, Places places, bool announce, const FlowFields& fields) {
   Effects effects;
-  if (!outcome.ok()) {
+  const PieceAndTotal shown = pieceAndTotal(outcome, count, places);
+  if (shown.notice != Notice::None) {
     if (announce) {
-      say(effects, outcome.notice, fields.message);
+      say(effects, shown.notice, fields.message);
     } else if (!places) {
       // "保留N位小数" writes the (empty) result text even after a rejected
-      // input, and so after one with no finite result: no old weight stays
-      // beside inputs it no longer belongs to.
+      // input, and so after a one piece or a total out of range: no old
+      // weight of one piece stays beside inputs it no longer belongs to.
       effects.push_back(Effect::emptied(fields.result));
     }
     return effects;
   }
-  const std::string resultText = outcome.text();
-  std::string one = formatPlaces(resultText, places);
-  // The total is formed from the one piece as shown, so the column adds up.
-  const double total = count * readStrict(one);
-  if (!isShowable(total)) {
-    if (announce) say(effects, Notice::OutOfRange, fields.message);
-    return effects;
-  }
-  effects.push_back(Effect::write(fields.result, one));
-  effects.push_back(Effect::write(fields.total, places ? formatFixedValue(total, *places) : toText(total)));
+  effects.push_back(Effect::write(fields.result, shown.one));
+  effects.push_back(Effect::write(fields.total, shown.total));
   return effects;
 }
 
